When a burst overruns the client socket's receive buffer, the kernel silently discards datagrams. If one of them was a follow-up of a long hub message, `HubSocket::receive` keeps filling the announced length with whatever arrives next. The caller may then get a message stitched together from several, and the records swallowed that way are lost too.

When later traffic shows that datagrams were lost in the middle of a message, give up the broken message, trace the loss, and go on to the next intact one. Existing time-outs, cancellation and results for undisturbed traffic must stay the same.

`receive` builds a message from datagrams using a single number, `total`, which is the length announced in the first four bytes of the first datagram. Once `total` is set, the content of later datagrams from the hub's address is not examined. Their bytes are appended to `out` until its size equals `total`, and then the result is returned as `Wait::kMessage`.

That logic assumes that no datagram between the first and the last is missing. The constructor's own comment points at the weak spot: it asks for a 4 MB receive buffer so that bursts are not dropped, and it says that without privileges the system's limit applies. A larger buffer makes an overrun less likely but does not exclude it. UDP reports no error to the reader when an overrun happens, so the code cannot currently tell a complete sequence from one with a hole.

Consider a message announcing 20000 bytes, sent as datagrams of 8192, 8192 and 3616 bytes, with the second one discarded. Today `out` grows to 8192 and then to 11808 bytes. If the next message is a single datagram of 120 bytes that announces 120, it is appended as well, which makes 11928. Further records follow until 20000 bytes are reached, and the caller receives `kMessage` with a body that the hub never sent. If the traffic stops first, the wait ends in `kTimeout`, and the 120-byte record is gone as well.

The data path suffers most from this. The data and status waiters call `receive` with a timeout of -1 and take one pushed message after another from the same socket, so one lost datagram damages its neighbours too. The request path uses `replyTimeoutMs`, where a hole in a reply most likely ends in a time-out, which is a fair answer there.

The message format offers little to detect a hole with. As far as `receive` interprets it, only the first datagram carries a length, and follow-ups have no sequence number. I cannot add one, because the hub defines that format. Guessing from content, for example by checking whether a follow-up looks like a new start, would be unsafe on its own, since a legitimate follow-up may happen to begin with four bytes that read as a small length.

The kernel does know, however. With `SO_RXQ_OVFL` set, Linux attaches to a received datagram the number of datagrams the socket had dropped when that datagram was queued. The constructor already depends on the Linux-specific `SO_RCVBUFFORCE`, so this option brings no new platform requirement. If the count on a follow-up differs from the count on the message's first datagram, something was lost between the two. If the counts are equal, nothing was dropped at this socket in between.

Ancillary data needs `recvmsg` instead of `recvfrom`, so I put that call into a helper, `takeDatagram`, which returns the same byte count, sender and address length as before. The kernel attaches the count only once it is above zero, so the helper starts from 0 and overwrites it if the control message is present. The failure path keeps its `errno` checks, because the helper returns a negative result without touching anything else.

The joining state now has more than one part: the announced length, the drop count at the start, and whether a message has already been given up during this call. I prefer to keep these together in a small class, `MessageJoin`, rather than add loose locals to a long loop. It works on the caller's vector, so no extra copy is made. Comparing only within one message also means the socket object needs no new member, and the class declaration in the header stays as it is.

When a loss is detected, the datagram in hand must not simply be thrown away, because it may be the start of the next message. In the example the 3616-byte datagram arrives with a count of 1, against 0 at the start. The 8192 bytes are given up and the datagram is tested as a first datagram. If it begins with the text ABCD, it announces 1094861636 bytes, far above the 262144 that `kMaxReplyBytes` allows, so it is dropped. The 120-byte record then starts and completes a message, and the caller gets exactly that record.

The remains of a broken message are riskier than ordinary traffic, because binary content could resemble a small length. After a loss I therefore also refuse a start that holds more bytes than it announces, since it is more likely a leftover. That stricter rule applies only after a loss. Without one, a datagram with surplus bytes is still accepted, cut to the announced length and traced as before. A leftover that happens to announce a plausible length of at least its own size can still be mistaken for a start, and the format gives me nothing to exclude that.

The deadline needs care. For a wait without limit, the first datagram had set a limit for the follow-ups, which the header gives as 10 seconds. Once the message is given up there is no follow-up to wait for, so the deadline goes back to -1. Otherwise an idle data waiter would get a `kTimeout` it never asked for. For a limited wait I leave the running deadline alone, so a damaged reply still ends in `kTimeout`, counted from the last datagram that was joined, unless an intact message arrives first.

The scheme has limits that I accept. The count covers the whole socket, so a dropped datagram from a foreign address also causes the current message to be given up, even if that message was intact. This needs an overrun in the middle of a message, and I would rather lose one message than deliver a corrupted one. Loss between two messages breaks nothing that is being joined, and it remains untraced because no state is kept across calls. A loss becomes noticeable only with the next datagram from the hub, so without one the deadline decides as it does today.

If the kernel refuses `SO_RXQ_OVFL`, the constructor traces that and carries on. Every count then reads 0, no loss is ever detected, and joining behaves as it does now. Failing the socket for this would be out of proportion, because the option only improves the handling of a rare event.

A test can lower `SO_RCVBUF` through `fd()`, queue a complete message and the first part of a long one, and then send until the buffer refuses a datagram. After receiving the complete message, which frees space, it sends a short intact message and expects the next `receive` to return precisely that one. The buffer sizes probably need some tuning, since the kernel accounts for more than the payload. Two further cases should pin down unchanged behaviour: a long message without loss is joined byte for byte, and a datagram with surplus bytes is still cut to its announced length.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -54,6 +55,75 @@
   }
 }
 
+// Takes one datagram as recvfrom would. `*dropped` becomes the number of
+// datagrams the socket had lost when this one was queued; the system attaches
+// the count (SO_RXQ_OVFL) only once it is above 0.
+ssize_t takeDatagram(int fd, char* datagram, sockaddr_in* from, socklen_t* fromLen,
+                     uint32_t* dropped) {
+  iovec part{datagram, kDatagramBytes};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+  msghdr message{};
+  message.msg_name = from;
+  message.msg_namelen = sizeof(*from);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t got = recvmsg(fd, &message, 0);
+  if (got < 0) return got;
+  *fromLen = message.msg_namelen;
+  *dropped = 0;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+      memcpy(dropped, CMSG_DATA(item), sizeof(*dropped));
+  }
+  return got;
+}
+
+// The message that a receive joins from datagrams in the caller's buffer.
+class MessageJoin {
+ public:
+  explicit MessageJoin(std::vector<char>* out) : _out(out) {}
+
+  bool started() const { return _total != 0; }
+  bool complete() const { return started() && _out->size() == _total; }
+  size_t total() const { return _total; }
+
+  // How many datagrams the socket lost since the message began, by the count
+  // that came with the latest one; 0 while no message has begun.
+  uint32_t lostSince(uint32_t dropped) const { return started() ? dropped - _dropped : 0; }
+
+  // Begins a message with its first datagram; false when it cannot be one.
+  // After a loss the datagram may be the rest of the message given up, so one
+  // that holds more than it announces is refused then.
+  bool start(uint32_t announced, size_t length, uint32_t dropped) {
+    if (announced < 4 || announced > kMaxReplyBytes) return false;
+    if (_afterLoss && length > announced) return false;
+    _total = announced;
+    _dropped = dropped;
+    return true;
+  }
+
+  // Appends up to the announced length; returns the number of bytes beyond it.
+  size_t append(const char* datagram, size_t length) {
+    const size_t take = std::min(length, _total - _out->size());
+    _out->insert(_out->end(), datagram, datagram + take);
+    return length - take;
+  }
+
+  void giveUp() {
+    _out->clear();
+    _total = 0;
+    _afterLoss = true;
+  }
+
+ private:
+  std::vector<char>* _out;
+  size_t _total = 0;       // announced length, 0 until the first datagram
+  uint32_t _dropped = 0;   // the socket's loss count at the first datagram
+  bool _afterLoss = false;
+};
+
 }  // namespace
 
 WakePipe::WakePipe() {
@@ -91,6 +161,12 @@
   const int receiveBuffer = 4 * 1024 * 1024;
   if (setsockopt(_fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof(receiveBuffer)) != 0)
     setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+  // A burst can still overrun the buffer. With this option the datagrams
+  // received tell how many were lost, and receive() gives up a message with
+  // a gap; without it such a gap goes unnoticed.
+  const int reportLoss = 1;
+  if (setsockopt(_fd, SOL_SOCKET, SO_RXQ_OVFL, &reportLoss, sizeof(reportLoss)) != 0)
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: SO_RXQ_OVFL not set. errno=%d", errno);
   // The hub listens on the loopback address only; a socket bound there is
   // not reachable from other hosts.
   const ClientSettings settings = currentSettings();
@@ -141,7 +217,7 @@
   static thread_local std::unique_ptr<char[]> buffer;
   if (!buffer) buffer.reset(new char[kDatagramBytes]);
   char* const datagram = buffer.get();
-  size_t total = 0;  // announced length, 0 until the first datagram
+  MessageJoin joined(out);
   int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
 
   for (;;) {
@@ -149,9 +225,9 @@
     if (deadline >= 0) {
       int64_t left = deadline - nowMs();
       if (left <= 0) {
-        if (total != 0)
+        if (joined.started())
           QTR1_TRACE_IF(QTR1_ERROR, "Error: received %d bytes, expected %d bytes",
-                        static_cast<int>(out->size()), static_cast<int>(total));
+                        static_cast<int>(out->size()), static_cast<int>(joined.total()));
         out->clear();
         return Wait::kTimeout;
       }
@@ -174,8 +250,8 @@
 
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
-    ssize_t got = recvfrom(_fd, datagram, kDatagramBytes, 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLen);
+    uint32_t dropped = 0;
+    ssize_t got = takeDatagram(_fd, datagram, &from, &fromLen, &dropped);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // An earlier request's ICMP "port unreachable" surfaces here; the
@@ -194,27 +270,31 @@
       continue;
     }
     size_t n = static_cast<size_t>(got);
-    if (total == 0) {
+    if (const uint32_t lost = joined.lostSince(dropped)) {
+      // The missing bytes may be among the lost datagrams, and this one may
+      // already begin the next message.
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: %u datagrams lost after %d of %d bytes, message given up",
+                    lost, static_cast<int>(out->size()), static_cast<int>(joined.total()));
+      joined.giveUp();
+      if (timeoutMs < 0) deadline = -1;  // no limit again until a message begins
+    }
+    if (!joined.started()) {
       uint32_t announced = 0;
       if (n >= 4) {
         memcpy(&announced, datagram, 4);
         announced = ntohl(announced);
       }
-      if (n < 4 || announced < 4 || announced > kMaxReplyBytes) {
+      if (!joined.start(announced, n, dropped)) {
         QTR1_TRACE_IF(QTR1_ERROR, "Error: dropped datagram of %d bytes announcing %u bytes",
                       static_cast<int>(n), announced);
         continue;
       }
-      total = announced;
-    }
-    size_t take = n;
-    if (out->size() + take > total) {
+    }
+    const size_t excess = joined.append(datagram, n);
+    if (excess != 0)
       QTR1_TRACE_IF(QTR1_ERROR, "Error: received %d bytes more than the %d announced",
-                    static_cast<int>(out->size() + take - total), static_cast<int>(total));
-      take = total - out->size();
-    }
-    out->insert(out->end(), datagram, datagram + take);
-    if (out->size() == total) {
+                    static_cast<int>(excess), static_cast<int>(joined.total()));
+    if (joined.complete()) {
       // An action handed to a waiting provider carries its parameters.
       if ((qtr1_mask & QTR1_DATADUMP) && !holdsActionSecret(out->data(), out->size()))
         QTR1_Dump(&qtr1_entry, "reply", out->data(), out->size());
